In the receipts form, Altera, Exclui and Imprimir act on the stored receipt without checking that it is still the one the clerk sees. If another workstation altered the receipt after it was opened here, Altera silently writes the old values back and Exclui deletes the changed receipt. Imprimir prints the stored version even when boxes were typed over and not saved. The form should ask first. Before altering or deleting, it should list the fields changed elsewhere, with both values. Before printing, it should name the boxes with unsaved changes. Answering No must leave the stored receipt untouched and print nothing.

The three commands share one blind spot. `altera()` reads the receipt again by its number, but the only thing it takes from that row is `regId()`. It then calls `alteraRecibo` with everything `recibo()` collected from the boxes. `exclui()` passes the number straight to `excluiRecibo`, and `imprime()` passes the number to `imprimeRecibo`. None of them compares the stored receipt with what the clerk has been looking at.

For an alteration this is a classic lost update. Suppose receipt 00042 is opened here with Valor 100,00, and another workstation then corrects it to 150,00. The clerk here only fixes the payer's address and presses Altera. `alteraRecibo` rewrites every field but the number, so 100,00 goes back over 150,00. The code then reaches `recomeca()`, and nobody is told. The record lock inside `alteraRecibo` does not help, because it protects the moment of the write and not the minutes the receipt spent on the screen.

Printing fails in the other direction. The report selects the receipt by `Recibo.Codigo`, so it comes from the database. If the clerk types 200,00 over 100,00 and presses Imprimir without altering first, the paper says 100,00 while the screen says 200,00. For a document that is handed to someone, this deserves a question.

The missing piece is a memory of what was read. `MostraDados` is the right place to create it, because it is the function that puts a stored row into the boxes. I keep two versions there: the fields of the row itself, and the fields that `recibo()` gives once the boxes are filled. They can differ for harmless reasons such as masks and formatting. The first version is therefore compared only with rows read later, and the second only with the boxes.

This state belongs to the form, but the class declaration stays as it is, so I store the versions as dynamic properties of the form object. A static map keyed by form would need its own cleanup, whereas properties disappear with the object. Setting a property to an invalid `QVariant` removes it, which gives a simple way to forget the receipt.

The comparison works on a `QStringList` built by `camposDe`, with a parallel table of field names so that the questions can say which field changed. The number comes first and acts as identity: if the two numbers differ, or either side is unknown, there are no differences to report and the command goes on as it does today. I leave out the amount in words, since it follows from the amount and would only report the same change twice.

In `altera()` the check belongs inside the callable given to `gravaDoDono`, after the receipt has been read. That call settles an earlier operation of the screen first, so a check made before it could look at a receipt whose state is about to become known. I do not want to open a message box in the middle of that operation, however. The callable therefore returns `Desfecho::Recusado` and leaves the stored receipt in `alterado`, and the question comes after `gravaDoDono` has returned.

On Yes, I avoid a flag that forces the write. The version just shown to the clerk becomes the version read, and the same operation runs again. If a third change arrives while the question is open, the comparison finds it and asks again, because the clerk agreed to overwrite a particular version and not whatever happens to be there. On No, `altera()` returns before `recomeca()`, so the typed values stay in the boxes.

The case that needs most care is an alteration of our own whose outcome was not known. The screen stays as typed in that case, and the write may have been stored after all. If the clerk types something else and tries again, the stored row differs from the one first read, yet no other workstation touched it. I therefore remember the receipt this form last tried to store, passed through `linhaDe` and `reciboDe` so that it has the shape of a row read back. A stored receipt equal to that attempt raises no question. Each attempt also takes the row it found as the new version read, so several uncertain attempts in a row still compare correctly.

`exclui()` gets the same comparison, at the cost of one more read before the deletion. A failed read returns as a failure and goes through the handling a failed deletion already has, and a receipt that is not found still goes to `excluiRecibo`, which reports it as before. A No to the new question switches the buttons off and clears the screen, which I take to be the right ending for a deletion the clerk gives up.

For printing, the question names the changed boxes and offers the receipt as stored. I considered saving the changes automatically before printing, but that would bypass the rights and field checks an alteration makes. With the example above, the present code prints 100,00 without a word. The new code says that Valor has a change not yet saved and will not be on the paper, prints 100,00 on Yes and nothing on No. A receipt shown and left alone compares equal to itself, so it prints without the extra question.

The memory must not outlive the receipt. `esvazia()` forgets it along with the boxes, and `setEstado` forgets it for any state other than `Existente`. The second covers a number with no stored receipt being confirmed while older text is still in the boxes. The callers of `MostraDados` probably set `Existente` only after it returns, and that order is worth confirming, although setting `Existente` never erases the memory anyway.

Two limits remain. A small gap still exists between the read and the locked write in `altera()`; closing it would mean moving the comparison into `alteraRecibo`, which other code may use. Long texts are cut to 80 characters in the question, so two versions of Proveniente that differ only further on look alike there, though the field is still named. Names and addresses have typing limits of 60 and 70, so they normally appear whole.

Tests should open a receipt, change its amount directly in the database and press Altera. They should expect a question that contains "Valor: 100,00 -> 150,00", the row unchanged on No, and the boxes' values stored on Yes. The same setup should cover Exclui. For an uncertain commit that was in fact stored, a second alteration with other values must not blame another workstation. For printing, `CapturaRelatorios` can show that No leads to no report and that an untouched receipt prints without the new question.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelmo {
 
@@ -78,6 +80,111 @@
 bool semValor(const QLineEdit *valor)
 {
     return valor->text().isEmpty() || valor->text() == u"0,00";
+}
+
+// ---- the stored receipt on the screen
+//
+// Altering, deleting and printing act on the receipt as it is stored, which need not
+// be the one the clerk looks at: another workstation may have altered it since, or
+// its boxes may have been typed over. The form keeps, as properties of its own, the
+// receipt as it was read, as its boxes showed it then, and as this form last tried
+// to store it.
+constexpr const char *PropLido = "reciboLido";
+constexpr const char *PropTela = "reciboTela";
+constexpr const char *PropTentado = "reciboTentado";
+
+// The fields compared, named as the clerk knows them, in the order of camposDe. The
+// amount in words follows the amount and is left out.
+constexpr const char *NomesCampos[] = {
+    "Código", "Pagador",   "Endereço do pagador",   "Valor",             "Proveniente",
+    "Data",   "Recebedor", "Endereço do recebedor", "Tipo do documento", "CPF/CNPJ",
+};
+
+// A receipt's fields as texts; the number, first, tells which receipt it is.
+QStringList camposDe(const Recibo &r)
+{
+    const QString tipo = r.optcpf ? QStringLiteral("CPF") : r.optcnpj ? QStringLiteral("CNPJ") : QString();
+    return {formataCodigo(r.codigo, LarguraNumero),
+            r.nome,
+            r.endereco,
+            r.valor ? r.valor->format(2, true) : QString(),
+            r.proveniente,
+            r.data.isValid() ? r.data.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+            r.nome2,
+            r.endereco2,
+            tipo,
+            r.cpfcnpj};
+}
+
+QStringList lembrado(const QObject *form, const char *prop)
+{
+    return form->property(prop).toStringList();
+}
+
+void esqueceRecibo(QObject *form)
+{
+    for (const char *prop : {PropLido, PropTela, PropTentado})
+        form->setProperty(prop, QVariant());
+}
+
+// Before an alteration is written: the receipt it goes over, and the receipt it
+// stores, as a later read would give it.
+void lembraTentativa(QObject *form, const Recibo &guardado, const Recibo &novo)
+{
+    form->setProperty(PropLido, camposDe(guardado));
+    form->setProperty(PropTentado, camposDe(reciboDe(linhaDe(novo))));
+}
+
+// Which fields differ between two versions of one receipt; none when either version
+// is not known or their numbers differ.
+QList<qsizetype> diferentes(const QStringList &de, const QStringList &para)
+{
+    QList<qsizetype> quais;
+    if (de.isEmpty() || para.isEmpty() || de.first() != para.first())
+        return quais;
+    for (qsizetype i = 1; i < de.size(); ++i)
+        if (de[i] != para[i])
+            quais << i;
+    return quais;
+}
+
+// A field's text as a question quotes it: on one line, cut when long.
+QString citado(const QString &t)
+{
+    constexpr qsizetype Maximo = 80;
+    const QString linha = t.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("(vazio)");
+    return linha.size() > Maximo ? linha.left(Maximo) + QStringLiteral("...") : linha;
+}
+
+// What changed in the stored receipt since this form read it, a line for each field.
+// Empty when nothing did, or when it is stored as this form last tried to store it (a
+// try whose outcome was not known may have been stored after all).
+QString alteradoFora(const QObject *form, const Recibo &guardado)
+{
+    const QStringList lido = lembrado(form, PropLido), agora = camposDe(guardado);
+    if (agora == lembrado(form, PropTentado))
+        return QString();
+    QStringList linhas;
+    for (qsizetype i : diferentes(lido, agora))
+        linhas << QStringLiteral("%1: %2 -> %3")
+                      .arg(QString::fromUtf8(NomesCampos[i]), citado(lido[i]), citado(agora[i]));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Asks whether to go on over what another workstation stored meanwhile. On Yes that
+// version counts as the one read: only a later alteration is asked about again.
+bool segueSobreAlterado(AppContext &ctx, QObject *form, const Recibo &guardado, const QString &pergunta)
+{
+    const QStringList agora = camposDe(guardado);
+    const QString texto =
+        QStringLiteral("O recibo %1 foi alterado em outra estação depois de aberto nesta tela:\n\n%2\n\n%3")
+            .arg(agora.first(), alteradoFora(form, guardado), pergunta);
+    if (msg(ctx, 52, texto, true) != Resp::Yes)
+        return false;
+    form->setProperty(PropLido, agora);
+    return true;
 }
 
 bool soDigitos(const QString &t)
@@ -240,6 +347,9 @@
 {
     setModo(e == Estado::Novo ? Modo::Novo : e == Estado::Existente ? Modo::Existente : Modo::Vazio);
     CmdImprimir->setEnabled(e == Estado::Existente);
+    // No stored receipt on the screen: none to compare with.
+    if (e != Estado::Existente)
+        esqueceRecibo(this);
 }
 
 // Save and clear on, alter and delete off; print as it was.
@@ -357,7 +467,8 @@
     botoesNovo();
 }
 
-// The stored receipt into the boxes, as stored.
+// The stored receipt into the boxes, as stored; the form remembers it as read and as
+// its boxes show it.
 void FrmRecibo::MostraDados(const Row &row)
 {
     const Recibo r = reciboDe(row);
@@ -382,6 +493,9 @@
         TxtCnpj->setTexto(FormataMascara(Value(r.cpfcnpj), 1));
     else if (cnpj)
         TxtCnpj->setTexto(FormataMascara(Value(r.cpfcnpj), 0));
+    esqueceRecibo(this);
+    setProperty(PropLido, camposDe(r));
+    setProperty(PropTela, camposDe(recibo()));
 }
 
 // ---------------------------------------------------------------- date
@@ -637,7 +751,8 @@
 
 // ---------------------------------------------------------------- clearing
 
-// The boxes emptied, the date box's empty date, the logo option off.
+// The boxes emptied, the date box's empty date, the logo option off, the stored
+// receipt they showed forgotten.
 void FrmRecibo::esvazia()
 {
     for (QLineEdit *b : {TxtCodigo, TxtCliente, TxtEndereco, TxtValor, TxtNome2, TxtEndereco2})
@@ -646,6 +761,7 @@
     kelmo::escreveValor(LblValor, QString());
     escreve(TxtData, QString::fromLatin1(DataVazia));
     ChkSemLogo->setChecked(false);
+    esqueceRecibo(this);
 }
 
 void FrmRecibo::limpaCampos()
@@ -784,20 +900,40 @@
     // first; this alteration found done, the form goes on as after it.
     const Recibo r = recibo();
     bool lido = false; // the receipt was read: a failure after it clears the screen
-    const Resultado res = gravaDoDono(
-        ctx(), this,
-        [&]() -> Resultado {
-            auto achado = buscaRecibo(ctx().database(), TxtCodigo->text());
-            if (!achado.ok())
-                return Resultado::falha(achado.status);
-            lido = true;
-            if (!achado.value)
-                return {Desfecho::NaoEncontrado, {}};
-            const DbStatus st = alteraRecibo(ctx(), achado.value->regId(), r);
-            return st.ok() ? Resultado{} : Resultado::falha(st);
-        },
-        {.nome = nomeDoRegistro(QStringLiteral("recibo"), TxtCodigo->text(), r.valor, r.nome), .chave = {},
-         .tipo = TipoGravacao::Alteracao});
+    std::optional<Recibo> alterado; // as another workstation stored it since it was read here
+    const auto tenta = [&]() -> Resultado {
+        auto achado = buscaRecibo(ctx().database(), TxtCodigo->text());
+        if (!achado.ok())
+            return Resultado::falha(achado.status);
+        lido = true;
+        if (!achado.value)
+            return {Desfecho::NaoEncontrado, {}};
+        const Recibo guardado = reciboDe(*achado.value);
+        if (!alteradoFora(this, guardado).isEmpty()) {
+            alterado = guardado;
+            return {Desfecho::Recusado, {}};
+        }
+        lembraTentativa(this, guardado, r);
+        const DbStatus st = alteraRecibo(ctx(), achado.value->regId(), r);
+        return st.ok() ? Resultado{} : Resultado::falha(st);
+    };
+    const auto roda = [&]() -> Resultado {
+        lido = false;
+        alterado.reset();
+        return gravaDoDono(
+            ctx(), this, tenta,
+            {.nome = nomeDoRegistro(QStringLiteral("recibo"), TxtCodigo->text(), r.valor, r.nome), .chave = {},
+             .tipo = TipoGravacao::Alteracao});
+    };
+    Resultado res = roda();
+    // Altered elsewhere meanwhile: written over only when the clerk says so; otherwise
+    // the receipt stays on the screen as typed.
+    while (alterado) {
+        if (!segueSobreAlterado(ctx(), this, *alterado,
+                                QStringLiteral("Deseja gravar assim mesmo o que está na tela?")))
+            return;
+        res = roda();
+    }
     // Gone meanwhile: nothing is written and nothing is said.
     if (res.desfecho == Desfecho::NaoEncontrado)
         return;
@@ -845,12 +981,39 @@
         TxtCodigo->setFocus();
         return;
     }
-    // Likewise for the deletion.
+    // Likewise for the deletion: an earlier operation settled first, and a receipt
+    // altered elsewhere meanwhile deleted only when the clerk says so.
     const Recibo rec = recibo();
-    const Resultado r = gravaDoDono(ctx(), this, [&] { return excluiRecibo(ctx().database(), TxtCodigo->text()); },
-                                    {.nome = nomeDoRegistro(QStringLiteral("recibo"), TxtCodigo->text(), rec.valor, rec.nome),
-                                     .chave = {},
-                                     .tipo = TipoGravacao::Exclusao});
+    std::optional<Recibo> alterado;
+    const auto tenta = [&]() -> Resultado {
+        auto achado = buscaRecibo(ctx().database(), TxtCodigo->text());
+        if (!achado.ok())
+            return Resultado::falha(achado.status);
+        if (achado.value) {
+            const Recibo guardado = reciboDe(*achado.value);
+            if (!alteradoFora(this, guardado).isEmpty()) {
+                alterado = guardado;
+                return {Desfecho::Recusado, {}};
+            }
+        }
+        return excluiRecibo(ctx().database(), TxtCodigo->text());
+    };
+    const auto roda = [&]() -> Resultado {
+        alterado.reset();
+        return gravaDoDono(
+            ctx(), this, tenta,
+            {.nome = nomeDoRegistro(QStringLiteral("recibo"), TxtCodigo->text(), rec.valor, rec.nome), .chave = {},
+             .tipo = TipoGravacao::Exclusao});
+    };
+    Resultado r = roda();
+    while (alterado) {
+        if (!segueSobreAlterado(ctx(), this, *alterado, QStringLiteral("Deseja excluir o recibo assim mesmo?"))) {
+            desligaBotoes();
+            limpaCamposFoco();
+            return;
+        }
+        r = roda();
+    }
     if (r.desfecho == Desfecho::Falhou) {
         mostraErro(ctx(), r.status);
         // Not known whether the receipt is gone, or found not done: it stays on the screen.
@@ -887,9 +1050,21 @@
 }
 
 // The receipt stored under the number in the box, on the design with the logo or
-// without it; a preview, or after a question straight to the printer.
+// without it; a preview, or after a question straight to the printer. Boxes typed
+// over since the receipt was shown are not on that print: the clerk is asked first.
 void FrmRecibo::imprime()
 {
+    QStringList mudados;
+    for (qsizetype i : diferentes(lembrado(this, PropTela), camposDe(recibo())))
+        mudados << QString::fromUtf8(NomesCampos[i]);
+    if (!mudados.isEmpty()) {
+        const QString texto =
+            QStringLiteral("Há alterações na tela ainda não gravadas, que não sairão no recibo impresso: %1.\n\n"
+                           "Deseja imprimir o recibo como está gravado?")
+                .arg(mudados.join(QStringLiteral(", ")));
+        if (msg(ctx(), 36, texto, true) != Resp::Yes)
+            return;
+    }
     imprimeRecibo(ctx(), TxtCodigo->text(), ChkSemLogo->isChecked(), ChkPreencher->isChecked());
 }
 
